StripLayout spells out how a screen joins the strip in two places. Both single and across fill the stretches and the parallel list of frames by hand, so a change to what a stretch holds has to be made twice, and the two lists can drift apart. stretchAt also carries a hand-written minimum search with an infinity sentinel, which hides a simple rule: the nearest screen wins, and the earlier one wins a tie. Please state the stretch and frame rules once and make the nearest-screen choice easy to read. Layouts, world frames and lookups must stay exactly as they are.

A StripLayout keeps two lists that must match index by index: stretches_, which says where each window stands and where its share of the strip starts, and frames_, which holds the screens' own frames. Today both single and across build these lists with their own push_back calls. The stretch expression, stripRect plus a start plus the screen's scale, is the same in both functions except for the start value.

Once across has dropped its empty screens and sorted the rest, the two functions really differ in only two respects. In single, the start is screen.frame.x, because the world's x is the global x there, and the world frame is the screen's frame. In across, the start is 0 and grows by each screen's width, and the world frame runs from 0 to the total. Everything else is repetition, and it hides that difference: a reader has to compare two push_back lines to find that only the middle value changes.

I move the repeated part into two small helpers in the anonymous namespace. endToEnd takes the screens, the pet scale and the first start, and returns the stretches laid one after another. framesOf returns the frames in the same order. Both functions then read as a choice of start followed by a choice of world frame, and because both helpers walk the same screens in order, the lists match by construction.

Letting single call across with one screen and shift the result looks shorter, but it would be wrong. The code in across returns an empty layout when it has no screens left to lay out, and its world starts at x 0, while single always gives one stretch and keeps the screen's frame as its world. A private member function that appends a screen would also work, but it would have to be declared in the class, and this cleanup does not need to touch the interface. Free functions that return plain vectors are enough.

Once the loop leaves across, the running start variable is gone, so the world's width needs another source. It becomes the last stretch's start plus the last screen's width. That is the same sum in the same order as before, so the result is identical even for fractional widths. Take screens with frames {-1280, 0, 1280, 1024} and {0, 0, 1920, 1080}. The present loop gives starts 0 and 1280 and ends with start at 3200, so world_ is {0, 0, 3200, 1024}. With the new lines, endToEnd gives the same starts, and 1280 + 1920 is again 3200. Calling back() is safe there, because the existing code already takes screens.front() at that point.

For single, a screen with frame {1920, 0, 1280, 1024} gives one stretch that starts at 1920 and a world equal to that frame. endToEnd receives 1920 as its first start and stores it before adding any width, so the stretch is the same. The width it adds afterwards is never used when there is only one screen.

stretchAt is the other piece of noise. It tracks an index and a best distance, seeds the distance with infinity and replaces both on a strictly smaller value. That is what std::min_element does, including the tie rule: it returns the first of several equal elements. With the two screens above, the point (0, 100) lies on their shared edge, so both distances are 0. The present loop keeps index 0, because 0 < 0 is false, and min_element also returns the first frame. The point (-1, 1050) is 26 above the first frame and 1 to the left of the second, so both forms answer 1.

The empty layout deserves a check too. With no frames, the present loop never runs and returns 0. In the new form, min_element returns the end iterator, which equals begin() for an empty vector, so the difference is again 0. The comparison computes some distances more than once, but a desktop has only a handful of screens, so I prefer the plain comparator to a cache of distances. With the sentinel gone, the <limits> include has no purpose left and goes as well.

No caller has to change: the application still builds its layout with across from all the screens and the scale in the settings, and signatures and results are the same. Tests should pin down the cases where a slip would show: the start and world frame of single on a screen whose x is not 0, the starts and total width of two screens of different widths, the shared-edge tie going to the left screen, and stretchAt on an empty layout returning 0.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "sprites/catalogue.h"
 
 namespace pawlane {
 namespace {
+
+// One stretch per screen in the order given, laid end to end; the first
+// starts at strip x `start`.
+std::vector<StripStretch> endToEnd(const std::vector<ScreenGeometry>& screens, double petScale, double start) {
+    std::vector<StripStretch> stretches;
+    stretches.reserve(screens.size());
+    for (const ScreenGeometry& screen : screens) {
+        stretches.push_back({stripRect(screen, petScale), start, screen.scale});
+        start += screen.frame.w;
+    }
+    return stretches;
+}
+
+// The screens' own frames, index for index with their stretches.
+std::vector<RectF> framesOf(const std::vector<ScreenGeometry>& screens) {
+    std::vector<RectF> frames;
+    frames.reserve(screens.size());
+    for (const ScreenGeometry& screen : screens) frames.push_back(screen.frame);
+    return frames;
+}
 
 // How far a point lies outside a rectangle (0 inside), per axis summed.
 double distance(const RectF& r, PointF p) {
@@ -26,8 +45,8 @@
 
 StripLayout StripLayout::single(const ScreenGeometry& screen, double petScale) {
     StripLayout layout;
-    layout.stretches_.push_back({stripRect(screen, petScale), screen.frame.x, screen.scale});
-    layout.frames_.push_back(screen.frame);
+    layout.stretches_ = endToEnd({screen}, petScale, screen.frame.x);
+    layout.frames_ = framesOf({screen});
     layout.world_ = screen.frame;
     return layout;
 }
@@ -40,14 +59,10 @@
     });
     StripLayout layout;
     // The first stretch starts at 0, where the first window's own x starts.
-    double start = 0;
-    for (const ScreenGeometry& screen : screens) {
-        layout.stretches_.push_back({stripRect(screen, petScale), start, screen.scale});
-        layout.frames_.push_back(screen.frame);
-        start += screen.frame.w;
-    }
+    layout.stretches_ = endToEnd(screens, petScale, 0);
+    layout.frames_ = framesOf(screens);
     const RectF& first = screens.front().frame;
-    layout.world_ = {0, first.y, start, first.h};
+    layout.world_ = {0, first.y, layout.stretches_.back().start + screens.back().frame.w, first.h};
     return layout;
 }
 
@@ -59,16 +74,11 @@
 }
 
 std::size_t StripLayout::stretchAt(PointF global) const {
-    std::size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const double d = distance(frames_[i], global);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The first of equally near screens; 0 when there is none.
+    const auto nearest = std::min_element(frames_.begin(), frames_.end(), [global](const RectF& a, const RectF& b) {
+        return distance(a, global) < distance(b, global);
+    });
+    return static_cast<std::size_t>(nearest - frames_.begin());
 }
 
 PointF StripLayout::toStrip(PointF global) const {
